The request sniffer recognises an upgrade only when the first Connection header says nothing but "upgrade". WebSocket clients may send "keep-alive, Upgrade", and then the bytes after the handshake are still parsed as HTTP requests. Parsing should stop after such a request too, once it is queued. A cleartext HTTP/2 offer, which also lists HTTP2-Settings, should stay watched as today, because servers often decline it and carry on with HTTP/1.1.

When a request ends, onMessageComplete queues it through offer() and then compares the trimmed value of s.connection, as a whole and ignoring case, with "upgrade". Only an exact match there leads to stopHere(). Connection is a comma-separated list, though, and "upgrade" is one option that may appear in it beside others. The comment above Impl states the whole-value rule openly, so this is a limit of the design and not a slip in the comparison.

With "Connection: Upgrade" the comparison succeeds and parsing stops. With "Connection: keep-alive, Upgrade" the 19-character value cannot equal the 7-character "upgrade", so the callback returns 0 and the sniffer goes on treating the client's bytes as HTTP. WebSocket frames probably fail to parse soon afterwards, but that relies on the next protocol looking wrong enough. Bytes that happen to resemble a request could enter the pending queue, which is first in, first out, and would then be paired with the wrong response.

I want to split the value at commas, trim each member and compare it with equalsFold, reusing trimBlanks. A substring search would be shorter, but it would also accept an option such as "upgrade-later", which is a different name. With the split, "keep-alive, Upgrade" gives "keep-alive" and "Upgrade", and the second one matches. A value with a single member gives the same answer as now, and empty members, as in "upgrade,,", match nothing by themselves. The value is examined only when the message is complete, so it does not matter how the header was divided between chunks.

One kind of list needs separate treatment. A client offering cleartext HTTP/2 sends "Upgrade, HTTP2-Settings" on an ordinary request, and a server that does not support it simply answers in HTTP/1.1 and keeps the connection. Stopping there would lose the later requests on that connection, which are watched today. So a list that also names HTTP2-Settings does not count as an upgrade, and its result stays what it is now. If the server does accept, the client's HTTP/2 preface begins with a method the parser probably rejects, which should end parsing anyway. For other lists the request alone decides, exactly as it already does for a lone "upgrade". The cost is that if the server refuses such an upgrade, later requests on that connection go unrecorded.

The comment above Impl has to change with the rule, while the first Connection header remains the one that counts. Tests should pin that "keep-alive, Upgrade" queues its request and leaves parsing() false, in either order and in mixed case. They should also pin that "keep-alive" and "upgrade-later" leave parsing() true, and that after "Upgrade, HTTP2-Settings" a second plain request is still queued. The lone "Upgrade" case belongs there as well, to guard the present behaviour.

@@ -22,10 +22,27 @@
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+// Whether a comma-separated header value has the option among its members, in any case.
+bool listsOption(std::string_view list, std::string_view option) {
+  while (true) {
+    size_t comma = list.find(',');
+    if (equalsFold(trimBlanks(list.substr(0, comma)), option)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether a Connection value says that the client leaves HTTP/1.x after this request. An offer
+// of cleartext HTTP/2 also lists HTTP2-Settings; servers often decline it and go on with
+// HTTP/1.1, so it does not count.
+bool announcesUpgrade(std::string_view connection) {
+  return listsOption(connection, "upgrade") && !listsOption(connection, "http2-settings");
+}
+
 }  // namespace
 
 // Notes each request head, reads its body by its framing, and queues the request once the
-// body has ended. Only the first Connection header's whole value decides an upgrade.
+// body has ended. Only the first Connection header decides an upgrade, by the options it lists.
 struct RequestSniffer::Impl final : HttpScanner {
   explicit Impl(PendingQueue& q) : HttpScanner(HTTP_REQUEST, kSettings), queue(q) {}
 
@@ -78,7 +95,7 @@
   static int onMessageComplete(http_parser* p) {
     Impl& s = scannerOf<Impl>(p);
     s.offer();
-    if (equalsFold(trimBlanks(s.connection), "upgrade")) return s.stopHere();
+    if (announcesUpgrade(s.connection)) return s.stopHere();
     return 0;
   }
 
